handshakeTimeout is documented as covering negotiate, socket and handshake together, but today every negotiate request gets the full value and the handshake wait then gets it again. A slow or redirecting server can hold a connect attempt for a multiple of the configured time. Make it one limit for the attempt, counted from when the access token is available. If negotiation uses it up, the error should say so, still as a transport failure starting "Negotiation failed:"; otherwise the handshake timeout error stays as it is. A negotiate request abandoned by the limit or by stop() should be ended, not left running.

The option handshakeTimeout is described in the options struct as the time for negotiate, socket and handshake together. The code does not treat it that way. In negotiate, each pass of the redirect loop calls setTransferTimeout with the full m_options.handshakeTimeout. Later, connectOnce passes the same full value to hub::waitFor for the handshake. Nothing carries the time already spent from one step to the next, so the steps add up instead of sharing one limit.

There is a second weakness inside the negotiate step. The transfer timeout in Qt aborts a request when no bytes move for the given time, so it measures inactivity and not total duration. A server that sends its reply in small pieces keeps resetting it. The wait itself, hub::waitFor(waiter), has no timeout argument. One request can therefore take longer than handshakeTimeout even without any redirect.

Some numbers make the effect clear. Take a handshakeTimeout of 15000 ms and a negotiate endpoint that answers after 12000 ms, followed by a hub that never completes the handshake. Today the handshake wait starts again with 15000 ms, so start() reports the failure about 27000 ms after negotiation began. With a shared limit, the handshake wait gets the remaining 3000 ms or so, and the same error arrives at about 15000 ms.

Redirects make it worse. Suppose each negotiate request takes 10000 ms and the first two answers are redirects. The present code spends about 30000 ms on the three requests and may then wait another 15000 ms for the handshake. With the shared limit, the second request has about 5000 ms left. It is given up at about 15000 ms, and the caller gets "Negotiation failed: not completed within 15000 ms." The loop permits up to 10 redirects, so the present total can grow much further than in this example.

I want a small value type that holds the configured limit and a QDeadlineTimer, and I call it ConnectBudget. It answers whether the time is spent and how long the next wait may take. A deadline suits this better than subtracting elapsed times by hand, because each wait only asks for what remains and no step has to report its duration. The type is local to this file, since nothing outside needs it.

The budget starts in connectOnce after the access token has been obtained and just before the skipNegotiation check. The option's description speaks of negotiate, socket and handshake, and the token factory is the application's own code with its own timing. Counting the token fetch would change what the option means. The same placement also serves connections that skip negotiation: they get practically the whole limit for the socket and the handshake, as they do now.

Ideally negotiate would receive the budget from connectOnce, but its signature is declared in the class, and I want to leave that declaration alone. Instead, negotiate builds its own budget from the same option before its loop. A QCoro task runs at once up to its first suspension, so both budgets start at practically the same moment. The one in connectOnce starts first, so it is the one that decides how much remains for the handshake. The important point is that the budget in negotiate is created outside the loop, so redirects share it.

The values passed to hub::waitFor need some care, because its default timeout is minus one, which means no limit. If a budget ran out and produced a negative remainder, the wait would become endless, which is the opposite of what is wanted. The budget therefore returns at least 1 ms once it is limited. A negative handshakeTimeout gives an unlimited budget and still passes minus one, so the handshake wait keeps the meaning it has for such a value today.

With the hard limit on the wait, I drop setTransferTimeout. Keeping both would let two timers expire at nearly the same moment. Depending on which came first, the caller would see either Qt's own cancellation text or the new message. Dropping it does mean that an abandoned request no longer ends by itself, so the coroutine has to end it. After the wait, it aborts the reply if the reply still exists and has not finished.

That abort runs before the check for a deleted object or a changed run, so it also covers stop(). At present a stop during negotiation wakes the waiter, but the request goes on until it finishes or its transfer timeout expires. Now it ends when the coroutine resumes. The reply is held in a QPointer because it deletes itself after finishing, and it goes away together with the network manager when the connection is destroyed. In both cases the pointer is null and nothing is aborted.

Aborting emits finished, which runs the existing handler and writes into the waiter. This is harmless, because the coroutine still holds the waiter through its shared_ptr. It could mislead the code below, though, since the handler may store a transport error with Qt's text. For that reason the timeout decision uses the boolean returned by hub::waitFor, and it comes before waiter->error is examined. A stopped run has already returned by then with the Stopped error.

Two points need a check besides the waits. A redirect answer can arrive just as the time runs out, and sending another request for 1 ms would be pointless, so negotiate returns its timeout error there. Likewise, a successful negotiation may leave nothing for the handshake. In that case connectOnce returns the handshake timeout error without opening a socket. That error already exists, so I move its text into a helper and use it in both places, with kind and wording unchanged.

The negotiation timeout keeps Kind::Transport and the prefix "Negotiation failed:", because a request that ran into the transfer timeout without an HTTP status is reported that way now. Code that distinguishes failures by kind or prefix sees no difference. Only the rest of the text changes, from Qt's generic cancellation message to one that names the limit. The hub service awaits start() and takes its optional error, and the type of that result stays the same. Reconnect attempts pass the run to connectOnce as well, so they probably get the same limit without further work.

A test should use a small handshakeTimeout and a local server that delays its negotiate answer for more than half of it, then stays silent on the socket. The attempt should fail with Kind::Handshake well before twice the timeout. A second case should chain delayed redirects and expect the negotiation message within about one timeout. A third should trickle bytes to show that activity does not extend the limit. Finally, a stop() during a pending negotiate should give Stopped, and the server should see its connection close.

@@ -6,17 +6,21 @@
  * object and, after every await, returns when the object is gone or the run changed, so stale
  * attempts end without touching state. m_attempt, m_negotiate and m_calls hold the waiters a stop
  * or a socket failure must wake. A connection lost after the handshake enters Reconnecting and
- * retries with the configured delays before closing.
+ * retries with the configured delays before closing. handshakeTimeout limits each connect attempt as
+ * a whole: the negotiate requests, the socket and the handshake share it, counted from the moment
+ * the access token is there.
  */
 #include "client/realtime/hub_connection.h"
 
 #include "client/realtime/hub_waiter.h"
 #include "client/realtime/negotiation.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebSocket>
+#include <algorithm>
 #include <utility>
 
 #include <QCoroTimer>
@@ -50,9 +54,49 @@
 // How long a graceful close waits for the server's disconnect before the socket is deleted anyway.
 constexpr std::chrono::milliseconds GracefulCloseWait{2000};
 
+// The time one connect attempt has for all its waits together. It runs from construction; a
+// negative limit means that the attempt may take as long as it needs.
+class ConnectBudget
+{
+public:
+    explicit ConnectBudget(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_deadline(limit.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                       : QDeadlineTimer(qint64(limit.count())))
+    {
+    }
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+    bool spent() const { return m_deadline.hasExpired(); }
+
+    // The timeout for the next hub::waitFor. Minus one stands for no limit there, so a spent
+    // budget gives the shortest real wait instead of running into that meaning.
+    std::chrono::milliseconds left() const
+    {
+        if (m_deadline.isForever())
+            return std::chrono::milliseconds(-1);
+        return std::max(std::chrono::milliseconds(m_deadline.remainingTime()), std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
+
 HubError stoppedError()
 {
     return HubError{Kind::Stopped, QStringLiteral("The connection was stopped.")};
+}
+
+HubError handshakeTimeoutError()
+{
+    return HubError{Kind::Handshake, QStringLiteral("The hub did not complete the handshake in time.")};
+}
+
+HubError negotiationTimeoutError(const ConnectBudget &budget)
+{
+    return HubError{Kind::Transport, QStringLiteral("Negotiation failed: not completed within %1 ms.")
+                                         .arg(qint64(budget.limit().count()))};
 }
 
 HubError unauthorizedError(const QString &step)
@@ -199,6 +243,8 @@
 
     QUrl url = m_options.url;
     QString connectionToken;
+    // Started after the token: fetching it is the application's own work and has its own timing.
+    const ConnectBudget budget(m_options.handshakeTimeout);
     if (!m_options.skipNegotiation) {
         bool direct = false;
         std::optional<HubError> failure = co_await negotiate(run, &url, &token, &connectionToken, &direct);
@@ -210,6 +256,11 @@
         // sent.
         if (direct)
             connectionToken.clear();
+        // Negotiating may succeed at the last moment; no socket is opened without time for it.
+        if (budget.spent()) {
+            qCWarning(lcSignalr) << "negotiating with" << hub::redactedUrl(url) << "left no time for the handshake";
+            co_return handshakeTimeoutError();
+        }
     }
 
     // An earlier socket is dropped first, which also resets the handshake flag and the record
@@ -232,8 +283,9 @@
     socket->open(QNetworkRequest(hub::webSocketUrl(url, connectionToken, token)));
 
     // Woken by processBytes on the handshake record, by onSocketGone, by a handshake failure or
-    // overflow, or by stop; false is taken as the handshake not coming in time.
-    const bool answered = co_await hub::waitFor(attempt, m_options.handshakeTimeout);
+    // overflow, or by stop; false is taken as the handshake not coming in time. The wait gets only
+    // what negotiating left of the budget.
+    const bool answered = co_await hub::waitFor(attempt, budget.left());
     if (!self || run != m_run)
         co_return stoppedError();
     // Cleared only if no newer attempt has replaced it.
@@ -242,7 +294,7 @@
     if (!answered) {
         dropSocket(false);
         qCWarning(lcSignalr) << "no handshake from" << hub::redactedUrl(url) << "in time";
-        co_return HubError{Kind::Handshake, QStringLiteral("The hub did not complete the handshake in time.")};
+        co_return handshakeTimeoutError();
     }
     if (attempt->error) {
         dropSocket(false);
@@ -262,13 +314,18 @@
     QPointer<HubConnection> self(this);
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    // One budget for all requests, so redirects cannot stretch the attempt. It starts together with
+    // the one in connectOnce, which calls this right after creating its own.
+    const ConnectBudget budget(m_options.handshakeTimeout);
     for (int redirects = 0; redirects <= MaxNegotiateRedirects; ++redirects) {
         QNetworkRequest request(hub::negotiateUrl(*url));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain;charset=UTF-8"));
         if (!accessToken->isEmpty())
             request.setRawHeader("Authorization", "Bearer " + accessToken->toUtf8());
-        request.setTransferTimeout(int(m_options.handshakeTimeout.count()));
+        // No transfer timeout: it restarts with every byte received, while the wait below is
+        // limited as a whole.
         QNetworkReply *reply = m_network->post(request, QByteArray());
+        const QPointer<QNetworkReply> pending(reply);
         auto waiter = std::make_shared<hub::Waiter>();
         m_negotiate = waiter;
         // Status 0 means no HTTP answer at all, which becomes a transport error with Qt's message;
@@ -282,11 +339,20 @@
         });
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 
-        co_await hub::waitFor(waiter);
+        const bool answered = co_await hub::waitFor(waiter, budget.left());
+        // Still running after the wait: the time is up or the connection was stopped, and nobody
+        // will read the answer. The abort emits finished, which also deletes the reply.
+        if (pending && !pending->isFinished())
+            pending->abort();
         if (!self || run != m_run)
             co_return stoppedError();
         if (m_negotiate == waiter)
             m_negotiate.reset();
+        // Judged before the waiter's error, which the abort above may have filled with Qt's text.
+        if (!answered) {
+            qCWarning(lcSignalr) << "no negotiate answer from" << hub::redactedUrl(*url) << "in time";
+            co_return negotiationTimeoutError(budget);
+        }
         if (waiter->error) {
             // A Stopped failure passes through unchanged, so start reports Stopped rather than a
             // negotiation failure.
@@ -324,6 +390,11 @@
             *url = *reply2->redirectUrl;
             if (reply2->redirectAccessToken)
                 *accessToken = *reply2->redirectAccessToken;
+            // A redirect that arrives at the last moment is not followed.
+            if (budget.spent()) {
+                qCWarning(lcSignalr) << "no time left to follow the redirect to" << hub::redactedUrl(*url);
+                co_return negotiationTimeoutError(budget);
+            }
             continue;
         }
         if (!reply2->webSockets) {
